In the "Leitor de Código de Barra" dialog, barcodes passed quickly can be lost or run together. A second reading already in the memo vanishes when the first is accepted, and one passed after a refusal is typed behind the refused text. Readings waiting behind an accepted one should be taken in turn, and a new pass should replace a refused text. The memo should close as soon as a reading is handed off, reopen at once on F5, and otherwise not reopen halfway through a pass. Restoring the window must not discard readings. Otherwise the wrong product can be recorded, or none.

I start from `TickLeitura`. It copies the memo's whole text, returns if there is no `\n` or `\r` in it, and otherwise gives the whole text to `m_logica->Le`. If `Le` does not throw, `limpaMemo` empties the memo completely. That is right for one reading, but nothing here guarantees that the memo holds only one.

Take a memo that holds `1138\n1139\n` when the tick comes. Under the present lines `Le` receives both lines, and it probably acts on the first only, because `TLeitorMagnetico` documents a reading as the text up to Enter. Then `limpaMemo` erases `1139\n` as well, and the operator gets no sign that the second pass was ignored. With the new lines the first reading ends at index 5, so `Le` receives `1138\n`, and `1139\n` goes back into the memo.

The remainder needs somewhere to wait. A separate queue would need a new member in the class, while the memo already is a queue that the operator can see. Inserting the remainder after `limpaMemo` also leaves the cursor at the end, so later typing follows it. The insertion fires `textChanged`, whose handler should start `m_timerLeitura` again for non-empty text, so no extra scheduling is needed.

A waiting reading must not overtake the previous one. `TickLeitura` does not look at `Pendente()` today, although the class documents that no new reading is taken while a hand-off is unconsumed. I add that check after the search for Enter and before the timer is stopped. The text then stays where it is, the timer keeps running, and a later tick takes the reading once the opener has consumed the previous one. I leave the timer running on purpose, because stopping it here would strand the waiting text.

Splitting at Enter has one trap. A reader set to finish with both CR and LF may leave two line ends behind the code, as in `1138\n\n`. If I cut after the first one, the leftover `\n` would become an empty reading, and `Le` could refuse it with a message that the operator does not get today. The helper therefore counts consecutive line ends as part of the same reading. For `1138\n\n` it returns 6, which is the whole length, so nothing is put back and `Le` gets exactly the text it gets now.

The refused case has a different cause. When `protege` returns false, the text stays in the memo and the function returns. If the operator passes the code again without pressing F5, `abc\n` becomes `abc\n1138\n`. The first line is still `abc`, so the same refusal probably comes back. I considered clearing the memo, but a refused reading is documented as staying there. Selecting the whole text keeps it readable, and the next key typed replaces it, so the memo then holds just `1138\n`. Anything that waited behind the refused reading is replaced too, which I accept: the operator has just been told of the refusal, and the selection shows what will go.

Next comes the moment after a successful hand-off. `TickLeitura` only gives the memo focus, so it stays open until `m_timerHabilita` next ticks. A pass that begins in that gap can be cut in the middle when the memo closes, and its first digits would then sit in front of the following code. I disable the memo in `TickLeitura` itself whenever `Pendente()` is true. I only close it there and never open it, because opening at that point could fall in the middle of another pass.

`Repassa` has the opposite delay. It clears the memo, asks for focus and only then drops the hand-off through `m_logica->Repassa()`. If the memo is disabled at that moment, `setFocus` has no effect, and the memo stays closed until a later tick. An operator who presses F5 and passes the reader straight away loses the start of the code. Dropping the hand-off first lets me enable the memo from `Pendente()` and then give it focus, all within the same call.

Reopening by timer can also split a pass. If the operator starts one while the memo is closed, the tick may open it halfway, and `1138` could arrive as `138`, which still looks like a product code. Keys the disabled memo does not take should reach the dialog's `keyPressEvent`, since the button does not use digits. Restarting `m_timerHabilita` there for any key that carries text delays the opening until a full interval passes without typing. The pass made while the memo is closed is still discarded, but it is discarded whole. Constant passing keeps the memo closed longer, which is better than recording half a code.

The last loss is in `showEvent`. It calls `m_logica->Mostra()` and `limpaMemo()` for every show event, including the spontaneous one that the window system sends when a minimized window is restored. That drops a hand-off the opener has not consumed, and it would now drop waiting readings too. For a spontaneous event I forward to `QDialog::showEvent` and return. A real opening still resets everything as before.

Closing needs care because the remainder restarts a timer. If `Le` shows a message and the opener calls `Fecha` meanwhile, putting text back would start the reading timer on a closed dialog. I therefore check `Fechando` before inserting. An unfinished tail such as `11` in `1138\n11` also goes back, so someone typing by hand can continue once the memo reopens.

A test should set `1138\n1139\n`, call `TickLeitura`, and expect the memo to hold `1139\n` and be disabled. A second call before the hand-off is consumed should change nothing, and one after it should take 1139. Further cases should cover `1138\n\n` leaving the memo empty, a refused text remaining fully selected, and F5 enabling the memo without waiting for a tick. A spontaneous show event should keep both the hand-off and the memo's text.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool ehEnter(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the first reading in the memo's text ends: just past its Enter, or -1 while there is
+// none. Line ends in a row count as one Enter (a reader may send CR and LF); what lies behind
+// them belongs to the next readings.
+qsizetype fimDaPrimeiraLeitura(const QString &texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && !ehEnter(texto.at(i)))
+        ++i;
+    if (i == texto.size())
+        return -1;
+    while (i < texto.size() && ehEnter(texto.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TLeitorMagneticoWindow::TLeitorMagneticoWindow(TDados &dados, QWidget *parent)
     : QDialog(parent), m_logica(std::make_unique<TLeitorMagnetico>(dados))
@@ -97,6 +121,12 @@
 
 void TLeitorMagneticoWindow::showEvent(QShowEvent *e)
 {
+    // Only restored by the window system (it was minimized): the dialog never closed, so what
+    // was handed off or still waits in the memo is kept.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     m_logica->Mostra();
     limpaMemo();
     m_memo->setEnabled(true);
@@ -109,13 +139,30 @@
 void TLeitorMagneticoWindow::TickLeitura()
 {
     const QString texto = m_memo->toPlainText();
-    if (!texto.contains(u'\n') && !texto.contains(u'\r'))
+    const qsizetype fim = fimDaPrimeiraLeitura(texto);
+    if (fim < 0)
+        return;
+    // The opener has not consumed the previous reading: this one waits in the memo, and the
+    // timer keeps running to take it on a later tick.
+    if (m_logica->Pendente())
         return;
     m_timerLeitura->stop();
-    // A refused reading stays in the memo until it is read again (F5).
-    if (!::protege([&] { m_logica->Le(texto); }))
+    // A refused reading stays in the memo, selected: the next pass of the reader replaces it
+    // instead of being typed behind it (F5 clears it too).
+    if (!::protege([&] { m_logica->Le(texto.left(fim)); })) {
+        m_memo->selectAll();
         return;
+    }
     limpaMemo();
+    // What was typed behind this reading goes back to the memo; textChanged starts the reading
+    // timer for it.
+    const QString resto = texto.mid(fim);
+    if (!resto.isEmpty() && !m_logica->Fechando)
+        m_memo->insertPlainText(resto);
+    // Closed at once, so that no reading is cut in the middle by the next TickHabilita, which
+    // is also what opens the memo again.
+    if (m_logica->Pendente())
+        m_memo->setEnabled(false);
     m_memo->setFocus();
 }
 
@@ -131,8 +178,11 @@
 {
     m_timerLeitura->stop();
     limpaMemo();
+    // The hand-off is dropped first: the memo opens now, not on the next TickHabilita, and can
+    // take the focus.
+    m_logica->Repassa();
+    m_memo->setEnabled(!m_logica->Pendente());
     m_memo->setFocus();
-    m_logica->Repassa();
 }
 
 void TLeitorMagneticoWindow::keyPressEvent(QKeyEvent *e)
@@ -141,5 +191,9 @@
         Repassa();
         return;
     }
+    // A reading passed while the memo is closed ends up here and is dropped. The memo opens only
+    // after a whole interval without keys, or it would take the tail of that reading as a code.
+    if (!m_memo->isEnabled() && !e->text().isEmpty())
+        m_timerHabilita->start();
     QDialog::keyPressEvent(e);
 }
